The field and the input method disagree about the selection and the cursor. When composing starts over selected text, that text stays on display, highlighted, until something is committed. When an input method replaces nearby text while something is selected, the wrong characters are replaced and part of the old selection survives. The input method is also not told when the text, cursor or selection changes, so its candidate window can stay at an old place. Composing should remove the selection as typing does, counting as a user edit with Edited(), and the input method should be kept informed.

inputMethodEvent acts on the model only if there is a commit string or a positive replacement length. An event that carries just preedit text skips that branch and goes straight to view_.SetPreedit, so a selection survives while the user composes over it. Ordinary typing goes through insert, which replaces the selection at once. Qt's description of input method events also expects the selected text to go first, before any replacement or preedit is applied.

Take "abcdef" with positions 1 to 4 selected and the cursor at 4, and an event with the preedit "x". Today the text stays "abcdef", "bcd" stays selected, and the preedit probably appears after "bcd", because the view shows it at the cursor. With the new lines the selection is removed first, so the text becomes "aef", the cursor stands at 1 and "x" is composed there.

The replacement case damages the text. The start is added to model_.Cursor() while the selection still exists, and setSelection then discards that selection without removing its text. With "Hydrogen", positions 3 to 8 selected and the cursor at 8, a commit of "Hel" with start -3 and length 3 selects 5 to 8 and gives "HydroHel". If the selection goes first, the text is "Hyd" with the cursor at 3, the range is 0 to 3, and the result is "Hel". This is not far-fetched, because ElementBox sets a selection on its Field after completing a typed entry.

I do the whole event in one Apply instead of calling setSelection and insert in turn. With separate calls, accessibility clients hear about a selection that exists only as a means of replacing. A further call for the removal would also emit Edited() before the commit is in, and a slot could then change the text under the remaining steps. One Apply compares the model before and after, so listeners get the final state and Edited() comes at most once per event. That means inputMethodEvent no longer calls insert, so the comment above insert has to stop naming input method replacements among those that rely on it.

A plain commit over a selection should keep its present route, where model.Insert replaces the selection itself. I therefore call RemoveSelection only when the event has a replacement range or only composes. An event with no commit, no replacement and no preedit must leave the selection alone, since it merely clears a composition. A preedit event without a selection also skips Apply, because it changes nothing in the model.

Two consequences are visible to users of the field. Starting to compose over a selection now emits Edited(), which is right because the text really changes, and ElementBox probably treats the shorter text as a deletion. If the composition is then cancelled, the selected text stays removed and undo brings it back. Removal and a following commit probably form one undo step, since FieldText groups consecutive edits without a cursor move. A replacement range goes through Select, which may split the step, so that grouping still has to be checked.

The other half is that Apply informs accessibility clients but not the input method, which may go on using an outdated cursor rectangle and surrounding text. QWidget offers updateMicroFocus for this, and it acts only for the focus object, so setters on an unfocused field cost nothing extra. I call it in Apply when the text, cursor or anchor has changed, after view_.Invalidate, so a query in reply is answered from a new layout. A preedit does not pass through Apply, yet it can move the composing cursor, so inputMethodEvent needs its own call after SetPreedit. The overview comment at the top should mention the input method as well.

A test should send a preedit over a selection and check the text, hasSelectedText(), the cursor position and a single Edited(). A second one should pin the "Hydrogen" replacement, with one Edited() for the event. It is also worth checking that an entirely empty event keeps the selection and emits nothing, and that a plain commit over a selection still replaces it and is undone in one step.

@@ -1,9 +1,10 @@
 /*
  * A single-line text edit built on a plain QWidget. Keys, mouse, input methods and the setters for
  * text and selection become changes of model_ that pass through Apply, which runs the change,
- * compares the model before and after, tells accessibility clients, restarts the blinking and asks
- * for a repaint. Layout is lazy: a change of the text only invalidates view_, and View() brings it
- * up to date when painting, hit testing or a rectangle needs it. Outside Apply only Separate,
+ * compares the model before and after, tells accessibility clients and the input method, restarts
+ * the blinking and asks for a repaint. Layout is lazy: a change of the text only invalidates
+ * view_, and View() brings it up to date when painting, hit testing or a rectangle needs it.
+ * Outside Apply only Separate,
  * which groups undo steps, is called on the model; a text change made there would skip all these
  * steps.
  */
@@ -126,8 +127,8 @@
 // text alone.
 void Field::deselect() { MoveCursor(model_.Cursor(), false); }
 
-// The inserted text replaces the selection; cut(), the menu's Delete and input method replacements
-// rely on this, the first two by inserting an empty string.
+// The inserted text replaces the selection; cut() and the menu's Delete rely on this by inserting
+// an empty string.
 void Field::insert(const QString& text) {
   Apply([&text](FieldText& model) { model.Insert(text); });
 }
@@ -197,6 +198,9 @@
   if (model_.Anchor() != anchor || model_.Cursor() != cursor) {
     NotifySelectionChanged(this, model_.SelectionStart(), model_.SelectionEnd());
   }
+  // The input method places its window by the cursor and reads the text around it. Qt passes this on
+  // only while the field is the focus object.
+  if (text_changed || model_.Anchor() != anchor || model_.Cursor() != cursor) updateMicroFocus();
   RestartBlink();
   update();
   // Emitted last, when layout, notifications and blinking are settled, so a slot can read the
@@ -336,15 +340,27 @@
 }
 
 void Field::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-    // The replacement start is relative to the cursor: with the cursor at 10, a start of -3 and a
-    // length of 2 select 7 to 9, which the insert then replaces. An empty commit with a length
-    // above zero just deletes that range.
-    if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-      const int start = model_.Cursor() + event->replacementStart();
-      setSelection(start, event->replacementLength());
-    }
-    insert(event->commitString());
+  const QString commit = event->commitString();
+  const int offset = event->replacementStart();
+  const int length = event->replacementLength();
+  const bool commits = !commit.isEmpty() || length > 0;
+  const bool replaces = commits && (length > 0 || offset != 0);
+  const bool composes = !event->preeditString().isEmpty();
+  // An event that only clears the preedit text leaves the selection alone.
+  if (commits || (composes && model_.HasSelection())) {
+    // One change for the whole event, so that Edited() is emitted once, with the final text.
+    Apply([&](FieldText& model) {
+      // The selection goes first, as the replacement start counts from the cursor left after that.
+      // For a plain commit Insert replaces the selection itself.
+      if ((replaces || !commits) && model.HasSelection()) model.RemoveSelection();
+      if (replaces) {
+        // With the cursor at 10, a start of -3 and a length of 2 select 7 to 9, which the insert
+        // then replaces. An empty commit with a length above zero just deletes that range.
+        const int start = model.Cursor() + offset;
+        model.Select(start, start + length);
+      }
+      if (commits) model.Insert(commit);
+    });
   }
   // Without a cursor attribute the cursor stands at the end of the preedit text.
   int preedit_cursor = static_cast<int>(event->preeditString().size());
@@ -354,6 +370,8 @@
   // The preedit text goes to the view only, so it enters neither the model nor the undo steps
   // until it is committed. An empty one clears what was shown before.
   view_.SetPreedit(event->preeditString(), preedit_cursor);
+  // The preedit text bypasses Apply, but it can move the cursor's rectangle too.
+  updateMicroFocus();
   update();
   event->accept();
 }
